The dialog index promises the names greater than a given one, but the tests do not pin this down for a name that has left the list or was never in it. Cover that for a walked list and for an indexed one, because removals can invalidate the resume point.

NamesFor() in DialogIndex takes an optional `behind` and promises the names greater than it. That is a promise about order, and it does not require `behind` to be a key of the map. The case matters because VQDialogList::RemoveBySession() goes through the dialogs in the order of their names and removes some of them on the way. It probably asks again behind the last name it handled, which may be gone by then.

The short-list test already reaches the right state: it writes x into the map by hand and deletes d20. After that it only asks NamesOf(), for d12 and for nullptr. Suppose the walk looked up `behind` with find() and stepped on from there. With d20 gone, it would have no valid starting point, and these closing checks would still pass. Asking NamesBehind("d20", "S10") at this point must give d21 to d25 and then x. Asking behind "e", which is no key, must give x alone. I leave the number of steps out of these two checks, since the order of the names is what matters here.

An indexed list needs a test of its own, because it collects names by session and probably filters them by a different path. I add a and x, both with a tree of S20, beside the d20 that AddIndexed() makes. Behind "b", which never was a name, the answer is d20 and x, while a is left out. After mList.Remove("d20"), asking behind "d20" gives x, and after x is removed as well, it gives nothing. If the index insisted on finding `behind` among its own names, the first of these checks would already fail.

I prefer asserting through the existing NamesBehind() helper to driving RemoveBySession(). A failure there would mix the index's answer with the list's own removal logic. Everything expected follows from the documented meaning of `behind`, so the library itself needs no change. The dialogs that remain belong to mList, so the new test has nothing to delete by hand.

@@ -120,6 +120,9 @@
   delete mList.mDialogList.extract("d20").mapped();
   EXPECT_THAT(NamesOf(mList.Search("d12")), ElementsAre("d12", "x"));
   EXPECT_THAT(NamesOf(nullptr), IsEmpty());
+  // The name behind which the walk starts need not be in the list: d20 is gone, "e" never was there.
+  EXPECT_THAT(NamesBehind("d20", "S10"), ElementsAre("d21", "d22", "d23", "d24", "d25", "x"));
+  EXPECT_THAT(NamesBehind("e", "S10"), ElementsAre("x"));
 }
 
 TEST_F(DialogIndexTest, HasNewsInAShortListAtAnyTime) {
@@ -169,6 +172,23 @@
   EXPECT_THAT(NamesFor("nobody"), ElementsAre("bare"));
 }
 
+// Whoever removes dialogs on the way goes on behind a name that may be gone by then.
+TEST_F(DialogIndexTest, GoesOnBehindANameThatIsNotInTheList) {
+  AddIndexed();
+  Add("a", "S20");
+  Add("x", "S20");
+  // "b" never was a name, but it has its place in the order: behind a and before d20.
+  EXPECT_THAT(NamesBehind("b", "S20"), ElementsAre("d20", "x"));
+  // d20 keeps its place in the order when its dialog is removed.
+  mList.Remove("d20");
+  EXPECT_THAT(NamesBehind("d20", "S20"), ElementsAre("x"));
+  EXPECT_THAT(NamesBehind("b", "S20"), ElementsAre("x"));
+  // Without x only a is left, and that is not behind d20.
+  mList.Remove("x");
+  EXPECT_THAT(NamesBehind("d20", "S20"), IsEmpty());
+  EXPECT_THAT(NamesFor("S20"), ElementsAre("a"));
+}
+
 // Nothing is asked before that would have noticed it.
 TEST_F(DialogIndexTest, FindsWhatWasWrittenByHand) {
   AddIndexed();
